The list tests for deleting and for opening finished downloads describe their downloads twice: once when they are planned, and again after the window opens, to correct where each file lies. The gids and paths have to be kept in step by hand. Each of these downloads should be described once, complete with its file's path, and what both tests check should stay the same.

Both tests call `plan` before opening the window, and it gives each download a gid, a name, a status, a size and a category but no path. A planned download without a path gets the shared download folder as its `download_path`. A finished download needs the full path of its file, so each test opens the window and then calls `updateAddLinkTable` with one `Record` per download to overwrite that value. The deleting test therefore lists three gids twice, and the opening test lists two gids twice. A mistyped digit in the second list would leave a download pointing at the folder, and the test would then fail for a reason far from the mistake.

The second step is unnecessary, because a planned download already takes an optional sixth value, `download_path`, and `plan` writes it into the request record unless it is empty. I considered a small helper that wraps `updateAddLinkTable`, but it would only shorten the second list: the gids would still appear twice, and the database would still hold a wrong path for a moment. Passing the path to `plan` removes the correction altogether and needs nothing new in the fixture.

Take `here.bin` in the opening test. At present its record is first stored with `folder_` as the path, and only after `openWindow` does it become `folder_` plus `/here.bin`. With the path planned, the record holds `folder_` plus `/here.bin` from the beginning. For `linked.bin` in the deleting test, the stored value is the path of the symlink in both cases, never that of its target `precious.txt`, so the check that deleting leaves the target alone keeps its meaning.

The order of the setup matters a little. The paths have to exist as variables before `plan` uses them, so the files and the symlink are now made first; `folder_` is already set when a test body starts. `gone.bin` must still have no file. I give its path the name `gone` and write nothing there, since planning a path only stores text. In the opening test the same variable can serve in the expected "Not Found" note, so that path is spelled out once as well. The path must not be empty, or `plan` would fall back to the folder, and none of these five is.

One difference remains: the window now opens on a database that already holds the full paths, where before it saw the folder. Opening the window probably does not look at the paths of finished downloads, but running both tests has to confirm that. No new test is needed, because the existing checks depend on these paths: the "Not Found" notes, the vanished link and plain file, the untouched target, and the single `xdg-open` call whose only argument is the path of `here.bin`. All of them stay as strict as they are.

@@ -199,20 +199,18 @@
 
 TEST_F(ListTest, DeletingRemovesTheFinishedFileOrItsLinkOnlyAndSaysWhenItIsGone)
 {
-    plan({{u"2830000000000001"_s, u"gone.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s},
-          {u"2830000000000002"_s, u"linked.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s},
-          {u"2830000000000003"_s, u"plain.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s}});
     // A symlink in the download folder points at a file outside it. Deleting must remove the link
     // and leave its target intact.
     const QString target = writeFile(makeScratchDir(u"elsewhere"_s) + u"/precious.txt"_s, "precious");
     const QString link = folder_ + u"/linked.bin"_s;
     ASSERT_TRUE(QFile::link(target, link));
     const QString plain = writeFile(folder_ + u"/plain.bin"_s, "plain");
-    auto window = openWindow();
-    window->zelvaronix_db->updateAddLinkTable(
-        {Record{{u"gid"_s, u"2830000000000001"_s}, {u"download_path"_s, folder_ + u"/gone.bin"_s}},
-         Record{{u"gid"_s, u"2830000000000002"_s}, {u"download_path"_s, link}},
-         Record{{u"gid"_s, u"2830000000000003"_s}, {u"download_path"_s, plain}}});
+    const QString gone = folder_ + u"/gone.bin"_s;  // never written
+    // A finished download's record holds the full path of its file, not just the folder.
+    plan({{u"2830000000000001"_s, u"gone.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s, gone},
+          {u"2830000000000002"_s, u"linked.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s, link},
+          {u"2830000000000003"_s, u"plain.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s, plain}});
+    auto window = openWindow();
     show(*window, u"Single Downloads"_s);
     selectGids(*window, {u"2830000000000003"_s});
 
@@ -368,13 +366,11 @@
     // back.
     StandInPath stand_ins;
     stand_ins.add(u"xdg-open"_s);
-    plan({{u"2860000000000001"_s, u"here.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s},
-          {u"2860000000000002"_s, u"gone.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s}});
     const QString here = writeFile(folder_ + u"/here.bin"_s, "here");
-    auto window = openWindow();
-    window->zelvaronix_db->updateAddLinkTable(
-        {Record{{u"gid"_s, u"2860000000000001"_s}, {u"download_path"_s, here}},
-         Record{{u"gid"_s, u"2860000000000002"_s}, {u"download_path"_s, folder_ + u"/gone.bin"_s}}});
+    const QString gone = folder_ + u"/gone.bin"_s;  // never written
+    plan({{u"2860000000000001"_s, u"here.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s, here},
+          {u"2860000000000002"_s, u"gone.bin"_s, u"complete"_s, u"1 KiB"_s, u"Single Downloads"_s, gone}});
+    auto window = openWindow();
     show(*window, u"Single Downloads"_s);
     selectGids(*window, {u"2860000000000001"_s});
     window->openFile();
@@ -384,7 +380,7 @@
     window->openFile();
     // A missing file gets a "Not Found" note with its full path, and xdg-open is not run a second
     // time.
-    EXPECT_TRUE(waitForNote(folder_ + u"/gone.bin"_s, u"Not Found"_s, 5000));
+    EXPECT_TRUE(waitForNote(gone, u"Not Found"_s, 5000));
     EXPECT_EQ(stand_ins.calls(u"xdg-open"_s).size(), 1);
 }
 
